The Z order test reads the order from the top down only, so walking up from the bottom or jumping to the first sibling could give wrong answers unnoticed. After every reordering step, those queries should be checked against the same expected order.

The helper `zOrder` starts at `GetTopWindow(nullptr)` and follows `GW_HWNDNEXT`, and the loop over `steps` compares only that walk with `step.order`. `GetWindow` also offers `GW_HWNDFIRST`, `GW_HWNDLAST` and `GW_HWNDPREV`, which are documented as walking a window's siblings in Z order. If `SetWindowPos` left one of these answers stale after moving a window, the loop would still pass. The right place to check them is directly after each reordering, because that is when such a mismatch would appear.

I put the upward walk in a second helper, `zOrderUpwards`, next to `zOrder`. It finds its starting point with `GW_HWNDLAST` from the first labelled window, not from `GetTopWindow`, so it depends on nothing the downward walk uses to find its start. Folding both directions into `zOrder` would save a function, but a failure would then no longer say which direction is wrong. Adding reversed lists to the steps would state each order twice, so I derive the expected value from `step.order` with its reverse iterators.

Take a step that expects {"owned", "owner", "other"}. At present only that list is compared. With the new check, the upward walk must also give {"other", "owner", "owned"}. If `GW_HWNDPREV` wrongly answered null for the owner, the downward comparison would still pass, while the upward walk would stop at {"other", "owner"} and fail. `GW_HWNDFIRST` is asked of each labelled window and must equal `GetTopWindow(nullptr)`, with the label printed on failure so that the window concerned is clear.

Like `zOrder`, the new helper skips windows without a label, so an unrelated top-level window does not disturb the comparison. It needs at least one label to start from, and this test supplies three. A cycle in the backward links would make the upward walk run forever, just as a cycle in the forward links already would in `zOrder`, so I add no separate guard. The existing comparison stays as it is, and the new checks need no change to the window system as long as it follows its documented contract.

@@ -228,6 +228,16 @@
   return order;
 }
 
+// The same windows from the bottom, found without GetTopWindow or GW_HWNDNEXT, so that a mistake
+// in one direction can't hide in the other. Needs at least one label to start from.
+std::vector<std::string> zOrderUpwards(const std::vector<std::pair<HWND, std::string>> &labels) {
+  std::vector<std::string> order;
+  for (HWND window = GetWindow(labels.front().first, GW_HWNDLAST); window; window = GetWindow(window, GW_HWNDPREV))
+    for (const auto &[handle, label] : labels)
+      if (handle == window) order.push_back(label);
+  return order;
+}
+
 TEST_F(Position, OwnedWindowsStayAboveTheirOwner) {
   HWND owner = CreateWindowExA(0, "Probe", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
   HWND owned = CreateWindowExA(0, "Probe", "", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
@@ -254,6 +264,11 @@
   for (const Step &step : steps) {
     SetWindowPos(step.window, step.after, 0, 0, 0, 0, keep);
     EXPECT_EQ(zOrder(labels), step.order);
+    // The other sibling relations have to tell of the same order: upwards it reads reversed, and
+    // the first sibling is the topmost window whichever window is asked.
+    EXPECT_EQ(zOrderUpwards(labels), Names(step.order.rbegin(), step.order.rend()));
+    for (const auto &[handle, label] : labels)
+      EXPECT_EQ(GetWindow(handle, GW_HWNDFIRST), GetTopWindow(nullptr)) << label;
   }
   // A new owner through the window long: the window goes above it; an
   // owner that would own itself is refused.
